When a table cannot be made current during a walk, `moveRow`, `atEOF` and `atBOF` answer as if the table had ended. `setIndex` and the repeated seek in `fieldValue` drop database failures just as quietly. Nothing is printed and `readFailureCount()` does not move, so a partial read passes for a complete one. These failures should be reported and counted as those of `findRow` are.

A lasting failure should also stop flooding the command line. Today, success in any table makes it print again. It should print again only after a find or move works in its own table, or after thirty seconds without it.

`findRow` passes the combined result of `openTable` and the seek to `reportFailure`, so a table that cannot be opened is counted and printed. `moveRow` does not do this. It returns false directly when `openTable` fails, and only the result of the move itself reaches `reportFailure`. A walk over a dropped table, or over one whose opening meets a lock, therefore looks exactly like a walk over an empty table.

`atEOF` and `atBOF` have the same hole in a more awkward place. Both return true when the table cannot be made current, which is right because every walk has to end. But the failure is discarded in the same expression. If a loop body uses another table and the walked table then cannot be made current again, the loop stops early and leaves no trace.

This matters because of what the counter promises. The header says a caller compares `readFailureCount()` before and after reading a table to learn whether every row could be read, and the customization database code hands that count on to its own callers. A walk cut short by a failed opening leaves the count unchanged, so the comparison gives the wrong answer.

Two more steps discard failures. `setIndex` ignores the result of `openTable`, so a missing index or a lock goes unnoticed. `fieldValue` seeks the object's own record again when the shared recordset has moved elsewhere, and it returns NULL whether the record is gone or the database failed. That seek is a find like any other and should be treated as one.

The fix for these steps is one helper, `openForRead`, which calls `openTable` and reports when it returns false. I prefer it to putting the reporting inside `openTable`, because `writeRow` and `deleteRow` use `openTable` too, and they ask for the failure to be recorded in the database object rather than printed. Their behaviour should not change just because reads become more talkative.

Reporting more steps makes the second weakness worse. `lastReported` holds a single failure, and any successful find or move resets it, whichever table it was in. Suppose a walk over a healthy table of 500 records looks up a row in a broken table for each record. Each successful `moveRow` clears `lastReported`, so each failing `findRow` finds nothing to compare with and prints. The user gets 500 identical messages. Two tables that fail in turn with different errors also defeat the single slot, because each overwrites the other.

I therefore keep a short list of failures in place of the single slot. Each entry holds the database object, the table, the code, the description and the time it was last met. A find or move that works removes only the entries of its own table. In the example above, the first lookup prints and the other 499 find their entry still in the list, so there is one message. The counter still rises by 500, because counting happens before the question of printing.

Comparing by table alone would lose something the present code does. If one table fails with a lock error and the next step fails in another table with the same code and description, the single slot suppresses the second message. So `rememberFailure` looks for the same code and description under any table of the same database object, and prints only when there is none. It still adds an entry for the second table, so that success in the first does not make the second print again while it is failing.

A list that forgets only on success in the same table has its own risk. A table that fails once and is not read again would keep its entry indefinitely, and the same lock an hour later would be swallowed. Each entry therefore expires when its failure has not been met for thirty seconds. Steps within one command normally follow each other much faster than that, while a failure in a later command is worth telling the user about again. I use `steady_clock`, so a change of the system time cannot affect this.

Take a dropped table whose class calls `moveRow` with `Move::First` and then `atEOF`, with the counter at 0. Under the present lines `moveRow` returns false, `atEOF` returns true, nothing is printed and the counter stays at 0. Under the new lines the return values are the same, the move prints the error and raises the counter to 1, and the end test raises it to 2 without printing. That assumes the database object records the failed opening, which `findRow` relies on already. The counter counts failed steps, so callers should look for a change and not for an exact amount.

Several cases have to stay quiet. With no database object, `reportFailure` returns before it touches anything. With no recorded error, which the header describes for an object without an open file, it also returns early. Reaching the end of a table or missing a key is excluded either by the absence of an error or by the `kNoCurrentRecord` test, and I keep that condition exactly as it stands.

I only let a completed find or move clear entries. A successful `setIndex` or `atEOF` shows that the table could be made current, not that its records can be read. If those steps cleared the list, a loop that sets the index and then fails to move would print on every pass, which the present code does not do. The seek inside `fieldValue` does clear entries, because it actually reaches a record. The final read of the column stays as it is, so a column that cannot be read is still NULL without a message.

The cost on the normal path is small. A successful step checks whether the list is empty and returns, which is no more than the present reset of `lastReported`. The clock and the list search are used only after a failure. Expired entries are dropped whenever a new failure arrives, so the list cannot grow through old errors. An entry still identifies its database by address, as `lastReported` does, and the expiry limits how long a stale address can matter.

A test should drop a table and check that `moveRow` and `atEOF` raise the counter and print one message between them, and that `setIndex` with an unknown index raises it too. Another should walk one table with failing lookups in a second and expect one message but one count per lookup. A third should let a find succeed in the failing table and expect the next failure to print again. An ordinary walk to the end, and `fieldValue` for a deleted record, should leave the counter unchanged.

@@ -1,6 +1,7 @@
 #include "database/tables/row_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "database/ProjectDatabase.h"
@@ -132,33 +133,88 @@
 }
 
 namespace {
-// The failure last reported, so that the same failure met again by the next find of one caller
-// (a key, then its default) is printed once; a find or move that works forgets it.
-struct Reported {
-    CProjectDatabase* db = nullptr;
-    long code = 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a failure must stay away before it is printed anew without a success in between. The
+// steps of one command follow each other much faster; in a later command it is news again.
+constexpr std::chrono::seconds kQuietPeriod{30};
+
+// A failure met while reading a table, kept so that the same failure met again (by a key, then
+// its default, or by a lookup made for every row of another table's walk) is printed once. A find
+// or move that works in the same table forgets it, and so does the quiet period.
+struct StandingFailure {
+    const CProjectDatabase* db;
+    std::string table;
+    long code;
     CString description;
-} lastReported;
+    Clock::time_point lastMet;
+};
+
+std::vector<StandingFailure> standingFailures;
+
+// Keeps the failure as standing for the table. True when it is new to the database object: a
+// failure that stands for another table already (one lock met by both) has been printed.
+bool rememberFailure(const CProjectDatabase* db, const TableRef& table,
+                     const DatabaseError& error) {
+    const Clock::time_point now = Clock::now();
+    standingFailures.erase(std::remove_if(standingFailures.begin(), standingFailures.end(),
+                                          [now](const StandingFailure& failure) {
+                                              return now - failure.lastMet > kQuietPeriod;
+                                          }),
+                           standingFailures.end());
+    bool known = false;
+    bool knownForTable = false;
+    for (StandingFailure& failure : standingFailures) {
+        if (failure.db != db || failure.code != error.code ||
+            !(failure.description == error.description))
+            continue;
+        known = true;
+        failure.lastMet = now;
+        if (failure.table == table.table) knownForTable = true;
+    }
+    if (!knownForTable)
+        standingFailures.push_back({db, table.table, error.code, error.description, now});
+    return !known;
+}
+
+// Forgets the failures of one table; those of other tables still stand.
+void forgetFailures(const CProjectDatabase* db, const TableRef& table) {
+    if (standingFailures.empty()) return;
+    standingFailures.erase(std::remove_if(standingFailures.begin(), standingFailures.end(),
+                                          [db, &table](const StandingFailure& failure) {
+                                              return failure.db == db &&
+                                                     failure.table == table.table;
+                                          }),
+                           standingFailures.end());
+}
 
 unsigned long readFailures = 0;
 
-// A find or move that failed because the database did (a damaged catalog, a dropped table or
-// column, a lock held too long), not because there is no such row, is reported here, so that a
-// user can tell a missing row from a broken file; the caller's own message follows.
-bool reportFailure(CProjectDatabase* db, bool succeeded) {
-    if (succeeded) {
-        lastReported = Reported{};
-        return true;
-    }
+// A step of a read that failed because the database did (a damaged catalog, a dropped table or
+// column, a lock held too long), not because there is no such row, is counted and reported here,
+// so that a user can tell a missing row from a broken file; the caller's own message follows.
+// Always false, the result of the failed step.
+bool reportFailure(CProjectDatabase* db, const TableRef& table) {
     DatabaseError error;
     if (db == nullptr || !recordDatabaseError(db, &error) || error.code == daoerrors::kNoCurrentRecord)
         return false;
     ++readFailures;
-    if (lastReported.db == db && lastReported.code == error.code && lastReported.description == error.description)
-        return false;
-    lastReported = Reported{db, error.code, error.description};
-    reportDatabaseError(db);
+    if (rememberFailure(db, table, error)) reportDatabaseError(db);
     return false;
+}
+
+// The result of a find or move, passed on: a failure is reported, a success forgets the failures
+// of the table.
+bool reportOutcome(CProjectDatabase* db, const TableRef& table, bool succeeded) {
+    if (!succeeded) return reportFailure(db, table);
+    forgetFailures(db, table);
+    return true;
+}
+
+// openTable for a step of a read: a table or index that cannot be made current is reported. A
+// success forgets nothing, for no record has been read yet.
+bool openForRead(CProjectDatabase* db, const TableRef& table, const char* index) {
+    return openTable(db, table, index, false) || reportFailure(db, table);
 }
 
 RecordTarget target(const RowLoader& loader) {
@@ -170,24 +226,24 @@
 
 bool findRow(CProjectDatabase* db, const TableRef& table, const char* index, const VARIANT& key,
              const RowLoader& row) {
-    const bool found =
-        reportFailure(db, openTable(db, table, index, false) && db->Seek(key, target(row)));
-    return found;
+    return openForRead(db, table, index) &&
+           reportOutcome(db, table, db->Seek(key, target(row)));
 }
 
 bool findRow(CProjectDatabase* db, const TableRef& table, const char* index, const VARIANT& key1,
              const VARIANT& key2, const RowLoader& row) {
-    const bool found =
-        reportFailure(db, openTable(db, table, index, false) && db->Seek2(key1, key2, target(row)));
-    return found;
+    return openForRead(db, table, index) &&
+           reportOutcome(db, table, db->Seek2(key1, key2, target(row)));
 }
 
 void setIndex(CProjectDatabase* db, const TableRef& table, const CString& index) {
-    openTable(db, table, index, false);
+    // The caller gets no result, so a walk in the wrong order would be the only sign of a failure.
+    openForRead(db, table, index);
 }
 
 bool moveRow(CProjectDatabase* db, const TableRef& table, Move move, const RowLoader& loader) {
-    if (!openTable(db, table, nullptr, false)) return false;
+    // A table that cannot be made current is not an empty one: the failure is reported.
+    if (!openForRead(db, table, nullptr)) return false;
     const RecordTarget row = target(loader);
     bool moved = false;
     switch (move) {
@@ -202,17 +258,19 @@
             break;
     }
     // A move that failed for a reason other than the end of the table (a lock held too long, a
-    // damaged file, a record that cannot be read) is reported, once; the recordset is left at the
-    // end of the walk.
-    return reportFailure(db, moved);
+    // damaged file, a record that cannot be read) is reported, and printed once while it stands;
+    // the recordset is left at the end of the walk.
+    return reportOutcome(db, table, moved);
 }
 
 bool atEOF(CProjectDatabase* db, const TableRef& table) {
-    return !openTable(db, table, nullptr, false) || db->IsEOF();
+    // A walk whose table cannot be made current again ends here, before its last row: reported,
+    // since the caller takes the answer for the end of the table.
+    return !openForRead(db, table, nullptr) || db->IsEOF();
 }
 
 bool atBOF(CProjectDatabase* db, const TableRef& table) {
-    return !openTable(db, table, nullptr, false) || db->IsBOF();
+    return !openForRead(db, table, nullptr) || db->IsBOF();
 }
 
 bool writeRow(CProjectDatabase* db, const TableRef& table, bool addNew, bool edit, long ixEdit,
@@ -242,15 +300,17 @@
     if (db == nullptr || out == nullptr) return;
     out->clear();
     out->vt = VT_NULL;
-    if (!loaded || !openTable(db, table, nullptr, false)) return;
+    if (!loaded || !openForRead(db, table, nullptr)) return;
     // The recordset is shared with every object of this table: read from this object's own
-    // record, seeking it again when another object moved the table elsewhere.
+    // record, seeking it again when another object moved the table elsewhere. That seek is a find
+    // like any other: a record that is gone only gives NULL, a failure of the database is
+    // reported too.
     VARIANT currentKey;
     if (!db->GetFieldValue(table.keyIndex, currentKey) || variantToLong(currentKey) != key ||
         currentKey.vt == VT_NULL) {
-        if (!openTable(db, table, table.keyIndex, false) ||
-            !db->Seek(longKey(key), RecordTarget::none()))
-            return;
+        if (!openForRead(db, table, table.keyIndex)) return;
+        const bool found = db->Seek(longKey(key), RecordTarget::none());
+        if (!reportOutcome(db, table, found)) return;
     }
     if (!db->GetFieldValue(column, *out)) {
         out->clear();
